When this process and another one have both changed the same contact list or string set, Refresh keeps only our version, so the entries the other process saved are missing here and our next save wipes them out. Refresh should bring in the entries the other process added while keeping our own additions and removals. Changed flags and other single values should still keep our value.

Refresh decides field by field. If `live_` still equals the snapshot in `before`, the field takes the disk value; otherwise the loop hits `continue` and the disk value is ignored. That is right for a flag such as markSpamAsRead, where only one value can win. It is too coarse for a list, because a single added entry marks the whole list as changed. A command calls Refresh on a long-lived host's settings, so the host may well have unsaved list changes of its own at that moment.

Suppose the snapshot of the White List holds A and B, this process has removed B and added C, and another process has saved A, B and D. Under the present lines the list differs from the snapshot, so `live_` stays at A and C. The next SaveCopy sees it as changed and writes A and C, and D is gone from disk. With the new lines, the disk list less the snapshot is just D, so `live_` becomes A, C and D. B stays removed, because the snapshot already had it and it therefore does not count as an addition.

I take only additions, computed as disk less snapshot, and merge them into `live_`. ContactList already has Subtract and Merge for this, and StringSet needs only Contains and Insert. A plain union of `live_` and disk would be shorter, but it would bring B back. Applying the other process's removals as well is tempting, but Subtract with a domain entry drops the whole group. That could throw away single entries this process has just put in place of that domain entry. In a list changed on both sides, our own version therefore still decides about entries that the snapshot already held. Within Merge a domain entry on either side wins, so a domain entry that the other process added also covers single entries here.

The snapshot has to move for a merged list too. If `lastKnown_` stayed at A and B, D would still count as an addition at the next Refresh, and removing D here before a save would be undone. Setting `lastKnown_` to the disk list avoids that, and the merged list still differs from it, so SaveCopy writes it. There is a trap, though: `disk` starts as a copy of `live_`, so a list that fails to load would come back as our own unsaved version and be recorded as already saved. Starting `disk` from `*lastKnown_` closes this. A value that fails to load then equals the snapshot, which adds nothing and leaves `lastKnown_` with the same content. Untouched fields see no difference, since they equal the snapshot anyway.

A test should have two holders load the same record, change the White List in both, save one, then refresh and save the other, and expect the additions of both and the removal to survive a fresh load. The same is worth doing for a string set. Another case should damage the stored list before Refresh and check that the next save still treats the local change as unsaved. A flag changed on both sides should keep the local value.

@@ -11,6 +11,31 @@
 #include "settings/setting_bindings.h"
 
 namespace quorvel {
+
+namespace {
+
+// For a contact list or a string set: adds to `live` the entries that `disk` has and `before`
+// lacks, which another process has saved since. Entries this process removed were in `before`, so
+// they do not come back. False, with nothing changed, for a binding of any other kind.
+bool TakeAddedEntries(const SettingBinding& b, const UserSettings& disk,
+                      const UserSettings& before, UserSettings& live) {
+  if (b.kind == BindingKind::kContactList) {
+    ContactList added = disk.*b.contacts;
+    added.Subtract(before.*b.contacts);
+    (live.*b.contacts).Merge(added);
+    return true;
+  }
+  if (b.kind == BindingKind::kStringSet) {
+    const StringSet& known = before.*b.strings;
+    for (const std::string& text : disk.*b.strings) {
+      if (!known.Contains(text)) (live.*b.strings).Insert(text);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UserSettings SettingsHolder::CopyOut() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -61,7 +86,8 @@
     // Without a prior load this path runs LoadLive, and with it the store load, while the lock is
     // held; the recursive mutex lets LoadLive take it again.
     if (!lastKnown_) return LoadLive(store, error, issues);
-    disk = live_;  // what does not load keeps the value held
+    // What does not load then equals the snapshot: it adds nothing and is not taken as saved.
+    disk = *lastKnown_;
     before = lastKnown_;
   }
   const bool ok = store.Load(&disk, error, issues);
@@ -69,13 +95,18 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const SettingBinding& b : SettingBindings()) {
     // A field counts as untouched when live_ still equals the snapshot taken at the last load or
-    // save; only such fields take the disk value. For example, if the host set markSpamAsRead to
-    // 1, that field differs from the snapshot and is kept, while an unchanged White List takes the
-    // entries another process saved.
-    if (!b.TakesPartInRegistry() || !b.SameIn(live_, *before)) continue;
-    b.CopyField(disk, live_, now);
-    // lastKnown_ takes the disk value too, so the next SaveCopy sees the refreshed field as
-    // unchanged.
+    // save; only such fields take the disk value whole. For example, if the host set
+    // markSpamAsRead to 1, that field differs from the snapshot and is kept, while an unchanged
+    // White List becomes the one another process saved. A White List changed here stays, and gains
+    // the entries the other process added.
+    if (!b.TakesPartInRegistry()) continue;
+    if (b.SameIn(live_, *before)) {
+      b.CopyField(disk, live_, now);
+    } else if (!TakeAddedEntries(b, disk, *before, live_)) {
+      continue;
+    }
+    // lastKnown_ takes the disk value too, so the next SaveCopy writes the field only where live_
+    // differs from what is on disk.
     b.CopyField(disk, *lastKnown_, now);
   }
   return ok;
